When writeIndexed cannot encode an image, the caller only gets "PNG encoding failed". libpng's actual reason goes to stderr, where the caller cannot use it. Please put that reason in the returned message after the existing words, and stop printing it on stderr. libpng's warnings can stay as they are.

Running out of memory while the encoded bytes are collected should also be an ordinary failure: false and a message, not an exception passing through libpng. A failed encoding should release what it allocated. Images that encode today must give the same file.

The encoder creates its write struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message on stderr and then jumps to the setjmp point. The branch there has no access to the text, so it stores the fixed string "PNG encoding failed". The reason exists at the moment of failure, but it goes to a stream that the caller of writeIndexed cannot read.

Two weaknesses sit beside this one. appendToVector is called from libpng's C code and inserts into a std::vector, so a failed allocation throws through frames that were not written for exceptions, and nothing then destroys the write struct. Also, the colours vector is constructed after setjmp. When png_set_PLTE or a later call fails, the jump leaves that scope without running the vector's destructor, which C++ treats as undefined behaviour and which in practice leaks the buffer.

All three arise where C++ code meets libpng's error handling and its jumps, so I solve them together by separating the two. A helper, encodeIndexed, makes the libpng calls and has no local with a destructor on the path that can be jumped over. writeIndexed prepares the colours before calling it and writes the file after it. The encoded bytes and the failure text live in a small struct, Encoding, owned by writeIndexed. That ownership matters because a non-volatile local of the function that calls setjmp has no dependable value after the jump if it was changed in between, whereas an object of the calling function keeps its contents.

For the reason itself I install an error handler, keepFailure, with the Encoding as its error pointer. It copies the message into a fixed array of 128 characters with snprintf and calls png_longjmp, since libpng requires that an error handler does not return. I prefer the array to a std::string because the handler may be running precisely when memory is short, and an assignment that allocates could throw from there. A message longer than 127 characters is cut, which is acceptable for a diagnostic. Throwing from the handler instead of jumping would look more like C++, but it would send an exception through libpng's C frames, which is exactly what I want to stop.

appendToVector catches the exception, notes it in a bool, and calls png_error only after the handler block has ended. Calling png_error inside the catch block would jump out of an active exception handler, which is not allowed either. From there an allocation failure takes the same route as any other libpng error: the write struct and info struct are destroyed, and the caller gets false with "PNG encoding failed: out of memory". The separate case where the structs cannot be created keeps its plain "out of memory".

Take a width of 0 with an otherwise sensible image. png_set_IHDR rejects it, and today error receives "PNG encoding failed" while "Invalid IHDR data" appears on stderr. With the handler in place, error receives "PNG encoding failed: Invalid IHDR data" and that error is no longer printed. A paletteSize of 0 gets past the header and fails in png_set_PLTE, so its message ends in "Invalid palette" instead, and the two mistakes can be told apart.

I leave the warning callback null, so libpng still prints warnings as it does now. For the zero width it probably prints one that names the width, and that stays on stderr. Folding warnings into the returned message would need a rule for several of them, and for warnings on an encoding that succeeds, which is a different question.

For valid input the sequence of libpng calls and the image data passed to them are unchanged. A 320 by 168 image with 16 colours, which the trace test writes, still gets an 8-bit palette header, the same 16 scaled entries and the same rows, so its bytes stay the same. writeFileExact is still reached only after the encoding has finished, so a failure in libpng never touches the target path. The existing prefix stays at the front of the message, so code that looks for those words still finds them. The comment on noFlush has to change too, because the I/O pointer is now an Encoding and no longer a vector.

A test should call writeIndexed with width 0 and with paletteSize 0, expect false both times, and check that each message starts with "PNG encoding failed: " and has text after it. Comparing the two messages for inequality shows that the reason comes through without tying the test to libpng's exact wording. It should also check that no file appears at the path, and that a null error pointer is accepted on the same failures. The allocation failure is hard to provoke in a portable test, so I would rely on review for that branch.

@@ -10,26 +10,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace platform {
 
 namespace {
 
+// What libpng's callbacks fill in. It belongs to the caller of encodeIndexed, as a local changed
+// after setjmp has no dependable value once libpng has jumped.
+struct Encoding {
+    std::vector<std::uint8_t> bytes;
+    char failure[128] = "";  // libpng's reason, cut to fit
+};
+
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto& bytes = static_cast<Encoding*>(png_get_io_ptr(png))->bytes;
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Only here, as png_error jumps and must not do so out of the catch block.
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Passed instead of null, for which libpng would use its default flush and treat the I/O pointer,
-// here a vector, as a FILE*.
+// here an Encoding, as a FILE*.
 void noFlush(png_structp) {}
 
-}  // namespace
+// Keeps the message that libpng's default handler would print on stderr. It must not return.
+[[noreturn]] void keepFailure(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->failure, sizeof encoding->failure, "%s", message);
+    png_longjmp(png, 1);
+}
 
-bool writeIndexed(const std::string& path, int width, int height, const std::uint8_t* pixels,
-                  const platform::Rgb6* palette, int paletteSize, std::string* error) {
-    std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Create no object with a destructor after the setjmp: libpng's jump would skip it.
+bool encodeIndexed(int width, int height, const std::uint8_t* pixels,
+                   const std::vector<png_color>& colours, Encoding& encoding, std::string* error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keepFailure,
+                                              nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -39,22 +60,31 @@
     // libpng reports an error by jumping back here, so this comes before the encoding calls.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (error) *error = "PNG encoding failed";
+        if (error) *error = std::string("PNG encoding failed: ") + encoding.failure;
         return false;
     }
-    png_set_write_fn(png, &bytes, appendToVector, noFlush);
+    png_set_write_fn(png, &encoding, appendToVector, noFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours(static_cast<std::size_t>(paletteSize));
-    for (int i = 0; i < paletteSize; ++i)
-        colours[i] = {to8(palette[i].r), to8(palette[i].g), to8(palette[i].b)};
-    png_set_PLTE(png, info, colours.data(), paletteSize);
+    png_set_PLTE(png, info, colours.data(), int(colours.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels + std::size_t(y) * std::size_t(width)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return platform::writeFileExact(path, bytes, error);
+    return true;
+}
+
+}  // namespace
+
+bool writeIndexed(const std::string& path, int width, int height, const std::uint8_t* pixels,
+                  const platform::Rgb6* palette, int paletteSize, std::string* error) {
+    std::vector<png_color> colours(static_cast<std::size_t>(paletteSize));
+    for (int i = 0; i < paletteSize; ++i)
+        colours[i] = {to8(palette[i].r), to8(palette[i].g), to8(palette[i].b)};
+    Encoding encoding;
+    if (!encodeIndexed(width, height, pixels, colours, encoding, error)) return false;
+    return platform::writeFileExact(path, encoding.bytes, error);
 }
 
 std::optional<RgbImage> readRgb(const std::string& path, std::string* error) {
